The options chooser works on a pending copy of ten option values. Opening fills the copy, Accept writes it back and Cancel drops it. The tests follow those three steps with a few values at a time, and no single test follows all ten, so a value that is left out or lands in the wrong field can pass unnoticed. Please make the tests account for every one of the ten values when the copy is taken, on Accept and on Cancel, and confirm that the window mode stays untouched. A failure should say which value is wrong and at which step. The existing checks stay.

The options chooser never edits the active options directly. BeginOptionsEdit fills a PendingOptions, the clicks change that copy, and copyPendingToActive writes it back on Accept. The pending copy holds ten values, and the window mode is deliberately not one of them. A mistake in this kind of code is usually dull: one field is forgotten, or one is copied into a neighbour with a similar name. The tests should make that mistake impossible to miss.

At present they do not quite manage it. In the rule test, the checks next to accepted.HelpBalloonsOn cover SoundEffects, TileSetCycle, Background, HelpBalloonsOn and WindowMode. TileSetRandom and BackgroundCycle are not among them. In the panel test for opening, the pending copy itself is asked only for PendingGameType, and the remaining checks there look at what the page draws. In the whole program, the test that cancels a change of game type looks only at GameType among the options.

A concrete mistake shows the gap. Suppose copyPendingToActive wrote PendingBackgroundRandom into TileSetRandom. For a pending copy with a random background, accepted would end with TileSetRandom 1 and BackgroundRandom 0. The checks around HelpBalloonsOn would still see SoundEffects 1, TileSetCycle 4, Background 50 and WindowMode 0, and would all pass. With the new lines, BackgroundRandom is expected to be 1 and is found to be 0, so the same mistake fails at once.

Adding the missing names to that one example is worthwhile, but it is not enough. Several of the ten values are on/off flags, and an example that sets two flags to 1 cannot tell whether they were exchanged. I could give each field its own arbitrary number, such as 11 or 12, but flags with such values never occur in real options, and the test would then rest on the copy accepting nonsense. I prefer to stay with values that the chooser really uses.

So the rule test runs ten rounds. Each round starts from the same plain options and changes exactly one value. In the MusicOn round, MusicOn is 1 while HelpBalloonsOn and both random flags are 0, so an exchange between MusicOn and any of them puts the 1 in the wrong place. In the Background round the value is 50 while TileSet stays 1. A forgotten field fails in its own round, because the destination still holds the starting value.

Both directions need their own check. If I only compared the options at the end with the options at the start, an exchange on the way in could be cancelled by the same exchange on the way out. The pending copy is therefore compared by field name right after BeginOptionsEdit, and the accepted options are compared again after copyPendingToActive. Each half has to be right by itself.

The window mode needs a small twist in the rounds. The starting options carry WindowMode 1, while the options that receive the copy are set to WindowMode 0 beforehand. The expected result is the changed round with WindowMode 0. If the copy ever began to touch the window mode, the two would differ. A comparison where both sides held the same mode would prove nothing.

The comparisons belong in two helpers, one between a pending copy and the active options, and one between two sets of active options. I write the fields out as separate EXPECT_EQ lines instead of walking a table of member pointers, because gtest then prints the field's name in the failure without extra work. It also avoids tying the test to the exact integer type of the members. Each helper takes a short phrase for SCOPED_TRACE, so a failure also says whether it came before Accept, after Accept or after Cancel.

For the panel I want the values to travel through real clicks. The fixture gets a helper that picks the second game type, clicks sound effects, balloons and music, picks tile set 15 and background 26, and then chooses the cycling background. The order matters a little: the background is picked before Cycle is chosen, so the background number and the cycle value are both in the pending copy when the panel closes.

The Accept test starts with TileSetCycle 3, TileSet 1 and SoundEffects 2. After the clicks the active options must still be exactly these, while the pending copy must hold tile set 15 with cycle 0, sound effects 1, background 26 with cycle 1, game type 2, and music and balloons both 1. Only after Accept may the active options show the same values. TileSetRandom and BackgroundRandom stay 0 throughout, and they are compared as well, so a stray write to them is also caught.

The music value has a condition of its own. The panel takes the new pending music value only when the player reports that it really started or stopped something. The test therefore starts with MusicOn 0 and a fake player that is silent, so the click starts the music and the pending value becomes 1. If the fake were already playing, the click would change nothing and the expectation would be wrong.

Cancel gets the same clicks and the opposite expectation. All active values equal those from before the opening, and the player, which the click started, is silent again because MusicOn is 0. I then open the panel a second time and compare the pending copy with the same values, which shows that nothing from the dropped copy leaks into the next visit. I leave the pending copy between the two visits unchecked, since what matters to a player is what the next opening shows.

The two existing opening tests each gain one comparison of the whole pending copy. They already prepare useful combinations: one has named choices with music and balloons on, and the other has game type 3 with a running cycle and a random background. In the second, TileSetCycle 5 and BackgroundRandom 1 must arrive in the copy alongside the labels that are already checked. Opening the page should only read these values, so the comparison holds without any further setup.

In the whole program I take a copy of the window's options before the first click. After Cancel all of them must equal that copy, and after Accept they must equal it with GameType 2 and nothing else changed. I compare with a snapshot instead of literal numbers because the other values come from the settings and the start-up, and probably differ from the plain defaults. The existing GameType checks stay where they are, since they state the main point of that test in one line.

@@ -33,6 +33,63 @@
 
 using namespace quilmar;
 using namespace quilmar::options_edit;
+
+namespace
+{
+
+// Plain options to start from, with every value the chooser edits set by name. The window mode is
+// set as well, although the chooser has no pending value for it.
+Options startingOptions()
+{
+    Options options;
+    options.GameType = 1;
+    options.MusicOn = 0;
+    options.SoundEffects = 2;
+    options.TileSet = 1;
+    options.TileSetCycle = 0;
+    options.TileSetRandom = 0;
+    options.Background = 1;
+    options.BackgroundCycle = 0;
+    options.BackgroundRandom = 0;
+    options.HelpBalloonsOn = 0;
+    options.WindowMode = 1;
+    return options;
+}
+
+// Compares all ten pending values with the options. `when` names the step in a failure.
+void expectPendingMatches(const PendingOptions& pending, const Options& options, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pending.PendingGameType, options.GameType);
+    EXPECT_EQ(pending.PendingMusicOn, options.MusicOn);
+    EXPECT_EQ(pending.PendingSoundEffects, options.SoundEffects);
+    EXPECT_EQ(pending.PendingTileSet, options.TileSet);
+    EXPECT_EQ(pending.PendingTileSetCycle, options.TileSetCycle);
+    EXPECT_EQ(pending.PendingTileSetRandom, options.TileSetRandom);
+    EXPECT_EQ(pending.PendingBackground, options.Background);
+    EXPECT_EQ(pending.PendingBackgroundCycle, options.BackgroundCycle);
+    EXPECT_EQ(pending.PendingBackgroundRandom, options.BackgroundRandom);
+    EXPECT_EQ(pending.PendingHelpBalloonsOn, options.HelpBalloonsOn);
+}
+
+// Compares the ten values and the window mode of two sets of active options.
+void expectSameOptions(const Options& actual, const Options& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GameType, expected.GameType);
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.SoundEffects, expected.SoundEffects);
+    EXPECT_EQ(actual.TileSet, expected.TileSet);
+    EXPECT_EQ(actual.TileSetCycle, expected.TileSetCycle);
+    EXPECT_EQ(actual.TileSetRandom, expected.TileSetRandom);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.BackgroundCycle, expected.BackgroundCycle);
+    EXPECT_EQ(actual.BackgroundRandom, expected.BackgroundRandom);
+    EXPECT_EQ(actual.HelpBalloonsOn, expected.HelpBalloonsOn);
+    EXPECT_EQ(actual.WindowMode, expected.WindowMode);
+}
+
+} // namespace
 
 // --- The chooser rules, without a window.
 
@@ -187,8 +244,42 @@
     EXPECT_EQ(accepted.SoundEffects, 1);
     EXPECT_EQ(accepted.TileSetCycle, 4);
     EXPECT_EQ(accepted.Background, 50);
+    EXPECT_EQ(accepted.TileSet, 30);
+    EXPECT_EQ(accepted.BackgroundRandom, 1);
     EXPECT_EQ(accepted.HelpBalloonsOn, 1);
     EXPECT_EQ(accepted.WindowMode, 0);
+}
+
+// Each round changes a single value, so a field that is left out or copied into a neighbour shows
+// up, even between two on/off values.
+TEST(OptionsEditRules, EachOfTheTenValuesGoesToItsOwnFieldAndBack)
+{
+    std::vector<Options> rounds(10, startingOptions());
+    rounds[0].GameType = 3;
+    rounds[1].MusicOn = 1;
+    rounds[2].SoundEffects = 1;
+    rounds[3].TileSet = 30;
+    rounds[4].TileSetCycle = 4;
+    rounds[5].TileSetRandom = 1;
+    rounds[6].Background = 50;
+    rounds[7].BackgroundCycle = 6;
+    rounds[8].BackgroundRandom = 1;
+    rounds[9].HelpBalloonsOn = 1;
+    ShellState shell;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        PendingOptions pending;
+        BeginOptionsEdit(pending, rounds[i], shell);
+        expectPendingMatches(pending, rounds[i], "after BeginOptionsEdit");
+
+        // The target has another window mode than the round, and must keep it.
+        Options accepted = startingOptions();
+        accepted.WindowMode = 0;
+        copyPendingToActive(pending, accepted);
+        Options expected = rounds[i];
+        expected.WindowMode = 0;
+        expectSameOptions(accepted, expected, "after copyPendingToActive");
+    }
 }
 
 // Sheet numbers are padded to four digits under \DATA\, as 25 becoming TS0025 shows. The page
@@ -318,6 +409,18 @@
     bool shown(QWidget* w) const { return !w->isHidden(); }
     void accept() { QTest::mouseClick(panel->imgButOptionsAccept, Qt::LeftButton); }
     void cancel() { QTest::mouseClick(panel->imgButOptionsCancel, Qt::LeftButton); }
+    // Clicks through every group of the page: game type 2, the three checks, tile set 15, and
+    // background 26 followed by the cycling background.
+    void changeEveryGroup()
+    {
+        QTest::mouseClick(panel->lblGameType[1], Qt::LeftButton);
+        QTest::mouseClick(panel->lblOptSoundFX, Qt::LeftButton);
+        QTest::mouseClick(panel->lblHelpBalloons, Qt::LeftButton);
+        QTest::mouseClick(panel->lblOptMusic, Qt::LeftButton);
+        QTest::mouseClick(panel->lblOptionsTileSet, Qt::LeftButton, {}, QPoint(130, 70));
+        QTest::mouseClick(panel->imgTileSetSample, Qt::LeftButton, {}, QPoint(70, 121));
+        QTest::mouseClick(panel->imgOptBackground[1], Qt::LeftButton);
+    }
 
     Options options;
     ShellState shell;
@@ -347,6 +450,7 @@
     EXPECT_TRUE(panel->hasPicture());
     EXPECT_TRUE(shown(panel.get()));
     EXPECT_EQ(panel->pending().PendingGameType, 2);
+    expectPendingMatches(panel->pending(), options, "after opening");
     EXPECT_FALSE(panel->imgGameType[0]->pixmap().toImage() == panel->imgGameType[1]->pixmap().toImage());
     // For sound effects, a value of 1 shows the check off. Music and balloons treat 1 as on.
     EXPECT_FALSE(on(panel->imgOptSoundFX));
@@ -380,6 +484,7 @@
     // Page B (group 1) holds sets 25 to 48. Set 3 gives cellOnPage 0 there, so the tile-set frame
     // stays hidden.
     panel->openFromMenu();
+    expectPendingMatches(panel->pending(), options, "after opening");
     EXPECT_EQ(panel->lblTileSet->text(), QStringLiteral("(Cycle)"));
     EXPECT_TRUE(on(panel->imgOptTileSet[1]));
     EXPECT_FALSE(shown(panel->shpOptionsTileSet));
@@ -472,6 +577,49 @@
     EXPECT_EQ(options.HelpBalloonsOn, 0);
 }
 
+// The clicks reach only the pending copy. Accept then writes all ten values and leaves the window
+// mode alone.
+TEST_F(OptionsPanelTest, AcceptWritesEveryPendingValueAndNoneBefore)
+{
+    options = startingOptions();
+    options.TileSetCycle = 3; // the named pick clears it
+    shell.BackgroundCount = 40;
+    const Options before = options;
+    open();
+    changeEveryGroup();
+    expectSameOptions(options, before, "before Accept");
+
+    Options expected = before;
+    expected.GameType = 2;
+    expected.MusicOn = 1;
+    expected.SoundEffects = 1;
+    expected.TileSet = 15;
+    expected.TileSetCycle = 0;
+    expected.Background = 26;
+    expected.BackgroundCycle = 1;
+    expected.HelpBalloonsOn = 1;
+    expectPendingMatches(panel->pending(), expected, "after the clicks");
+    accept();
+    expectSameOptions(options, expected, "after Accept");
+}
+
+// The same clicks followed by Cancel: no active value moves, and the next opening starts from the
+// active options again.
+TEST_F(OptionsPanelTest, CancelKeepsEveryActiveValueAndTheNextOpeningStartsFromThem)
+{
+    options = startingOptions();
+    options.TileSetCycle = 3;
+    shell.BackgroundCount = 40;
+    const Options before = options;
+    open();
+    changeEveryGroup();
+    cancel();
+    expectSameOptions(options, before, "after Cancel");
+    EXPECT_FALSE(music.isPlaying) << "Cancel stops the music the panel started";
+    open();
+    expectPendingMatches(panel->pending(), before, "after the second opening");
+}
+
 // The music check acts on the player at once. Cancel then asks the player to match the active
 // option again.
 TEST_F(OptionsPanelTest, MusicCheckFollowsThePlayerAndCancelBringsItBackInLine)
@@ -757,10 +905,12 @@
     EXPECT_FALSE(program->shellControls()->picContainer->isHidden());
     EXPECT_TRUE(panel.hasPicture());
     ASSERT_EQ(window.options().GameType, 1);
+    const Options before = window.options();
 
     QTest::mouseClick(panel.lblGameType[1], Qt::LeftButton);
     QTest::mouseClick(panel.imgButOptionsCancel, Qt::LeftButton);
     EXPECT_EQ(window.options().GameType, 1) << "Cancel leaves it";
+    expectSameOptions(window.options(), before, "after Cancel");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(program->shellControls()->picContainer->isHidden());
 
@@ -768,6 +918,9 @@
     QTest::mouseClick(panel.lblGameType[1], Qt::LeftButton);
     QTest::mouseClick(panel.imgButOptionsAccept, Qt::LeftButton);
     EXPECT_EQ(window.options().GameType, 2);
+    Options expected = before; // the game type is the only value that changes
+    expected.GameType = 2;
+    expectSameOptions(window.options(), expected, "after Accept");
     EXPECT_FALSE(window.picGamePanel[2]->isHidden()) << "the Agility tool panel";
     EXPECT_FALSE(panel.hasPicture());
 }
